The demo seeding tests barely check that a database already in use is left alone. For a second seeding they compare only the number of accounts and rooms, so a seeding that reset a password, a coin balance or a room's settings would still pass. No test covers a database that holds a room but no account, although seeding promises to refuse that too. We want the tests to show that a refused seeding writes nothing, that changed demo accounts and rooms keep their changes, and that one existing account or room survives intact.

The contract of `seedDemoData` has two halves: it returns false when any account or room already exists, and it changes nothing in that case. The present tests check the first half for a database with accounts and touch the second half only through `accounts_.count()` and `rooms_.count()`. That is a weak reading of "changes nothing", because a count notices inserted and deleted rows but is blind to updated ones.

A concrete case shows the gap. Suppose somebody seeds the demo, changes the password of account 10001, and a later seeding returns false but first writes the demo password back to that account. In `SeedsOnlyAnEmptyDatabase` the call returns false, `users` equals the count afterwards and `rooms` does as well, so all three checks pass. The damage would be real, since the owner of that account could no longer log in with the new password, yet the test stays green.

The room half of the condition is missing altogether. `LeavesADatabaseWithAnyAccountAlone` makes one account and no room, and the other refusal test runs on a fully seeded database, where accounts exist as well. An implementation that looked only at `accounts_.count()` would pass both, and would then fill a database that already holds somebody's room.

I want one shared definition of a refused seeding, so that each scenario is held to the same standard. A fixture method, `expectSeedingRefused`, takes the counts of accounts and rooms, calls `seedDemoData`, expects false and compares the counts again. These are the checks that `SeedsOnlyAnEmptyDatabase` makes today, so moving them loses nothing. The method then adds the stronger check that no row is written at all.

For that stronger check I use SQLite's own `total_changes()` function. It returns the number of rows inserted, updated or deleted on the connection since it was opened. `Accounts` and `Rooms` both work on the fixture's `db_`, so every write they make goes through the connection I ask. `Database::prepare` and `Statement::singleInt` are enough to read the number, and no table or column name has to appear in the test.

The alternative is to copy each `User` and `Room` before the call and compare them field by field. That needs a long comparison which has to grow with every new field, and it would still miss whatever is not part of those structs, such as the password verifiers. Asking the connection is shorter and covers every table. Its limit is that a failure says only that something is written, not what, so I pair it with tests that name specific values.

A counter that never moves would make the check worthless, so the test has to prove that it reacts. `SeedsOnlyAnEmptyDatabase` therefore reads `rowsWritten()` before the first seeding and expects a larger value afterwards. If the query ever stopped reflecting writes, this expectation would fail instead of leaving the other tests silently empty.

The first scenario by name is a database whose demo accounts have been used. The test changes the member's password, takes one coin from the member and blocks the VIP account, then seeds again. Afterwards the new digest must verify, the demo digest must not, the balance must equal what `debitCoins` returns, and the VIP account must still be blocked. Taking one coin is safe, because the login test already expects each of the four main demo accounts to have more than 0 coins.

The second scenario does the same for the hall room. It gives the room another name, sets its turns to `kDemoHallTurnMinutes + 1`, which is 2 minutes, sets the password "7777" and closes the room. I choose name and turn length because `Rooms::create` is documented to refuse some network lines and mic counts, and the test should not come near those limits. `Rooms::update` leaves password and open flag as they are, so those two go through `setPassword` and `setOpen`.

The account test deserves a closer look as well. The first account in an empty database gets id 10001, which is also `kDemoMemberId`, so a stranger's account sits exactly where the demo member would go. That is where an overwriting seeding would do the most harm. With the present lines, an account "先来的" whose password became the demo one would still give a count of 1 and pass. With the new lines the nickname must be unchanged, the digest of "x" must verify and the demo digest must fail.

The new room test mirrors this. It creates one room with the password "7777" and no account, and the room takes id 1001, the same as `kDemoHallRoomId`. If seeding looked only at accounts, it would return true here, and the expectation of false would fail. The test also expects 0 accounts and 1 room afterwards, so a seeding that fills only one half is caught, and it checks that the room still has its name and password.

Several tests now need the digest of the demo password, which the two tests of demo accounts and singers each compute as a local. I make it a fixture member, `demoDigest_`, and let those two tests use it. It is still built from the literal "demo1234" rather than from `kDemoPassword`, so a change of the demo password keeps showing up as a failure. The remark that passwords arrive as an MD5 digest moves along with it.

The remark at the top of the file says that the last two tests show seeding leaving a database alone once it holds an account. That becomes false in its count and too narrow in its claim, so it has to speak of an account or a room and of nothing being written. I also include `<cstdint>`, because the fixture now declares a method that returns `std::int64_t`.

None of this asks anything new of the program. The declared contract already promises that nothing changes when an account or a room exists, and the seeding code probably just looks at both counts before it writes anything. The extra cost is small: the two tests that change seeded data each hash the demo passwords once more, and the fixture already uses the lowest permitted iteration count to keep that cheap.

@@ -2,13 +2,14 @@
  * Seeds an empty database with the demo accounts and rooms and checks that they suit what the demo
  * does with them. Accounts and Rooms share one in-memory database, as seedDemoData fills both. The
  * tests look at logins and rights, at the singers and the hall room they take turns in, and at the
- * variety of rooms. The last two show that seeding leaves a database alone once it holds an
- * account.
+ * variety of rooms. The rest show that seeding writes nothing once the database holds an account
+ * or a room.
  */
 #include "server/DemoData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "foundation/Md5.h"
@@ -23,19 +24,34 @@
     // database that has no tables yet; only their later calls need the schema.
     DemoDataTest() { db_.migrate(serverSchemaSteps()); }
 
+    // The rows inserted, updated or deleted over this connection so far, in whichever table.
+    std::int64_t rowsWritten() { return db_.prepare("SELECT total_changes()").singleInt().value(); }
+
+    // Seeds a database that is in use already: the call must report that it did nothing, and
+    // neither the counts nor any row may change.
+    void expectSeedingRefused() {
+        const std::int64_t users = accounts_.count();
+        const std::int64_t rooms = rooms_.count();
+        const std::int64_t written = rowsWritten();
+        EXPECT_FALSE(seedDemoData(accounts_, rooms_));
+        EXPECT_EQ(accounts_.count(), users);
+        EXPECT_EQ(rooms_.count(), rooms);
+        EXPECT_EQ(rowsWritten(), written);
+    }
+
     Database db_{":memory:"};
     // The lowest iteration count keeps password hashing cheap; every test that seeds hashes a
     // password for each account.
     Accounts accounts_{db_, kMinPbkdf2Iterations};
     Rooms rooms_{db_, kMinPbkdf2Iterations};
+    // Passwords reach Accounts as the hex MD5 digest that the client sends, never as plain text.
+    const std::string demoDigest_ = md5Hex("demo1234");
 };
 
 TEST_F(DemoDataTest, SeedsAccountsThatLogInWithTheDemoPassword) {
     ASSERT_TRUE(seedDemoData(accounts_, rooms_));
-    // Passwords reach Accounts as the hex MD5 digest that the client sends, never as plain text.
-    const std::string digest = md5Hex("demo1234");
     for (std::int32_t id : {kDemoMemberId, kDemoVipId, kDemoRoomOwnerId, kDemoSiteManagerId}) {
-        EXPECT_TRUE(accounts_.verifyPassword(id, digest)) << id;
+        EXPECT_TRUE(accounts_.verifyPassword(id, demoDigest_)) << id;
         EXPECT_GT(accounts_.find(id)->coins, 0) << id;
     }
     // The ids are pinned as literal numbers, so a change in the order of seeding shows up here.
@@ -59,10 +75,9 @@
 // room's public mics: they must exist, may take a public mic, and the room must queue them.
 TEST_F(DemoDataTest, SeedsSingersWhoTakeTimedTurnsInTheHallRoom) {
     ASSERT_TRUE(seedDemoData(accounts_, rooms_));
-    const std::string digest = md5Hex("demo1234");
     std::set<std::string> nicknames;
     for (const std::int32_t id : kDemoSingerIds) {
-        EXPECT_TRUE(accounts_.verifyPassword(id, digest)) << id;
+        EXPECT_TRUE(accounts_.verifyPassword(id, demoDigest_)) << id;
         const auto singer = accounts_.find(id);
         // Stops here if the account does not exist, because the checks below dereference it.
         ASSERT_TRUE(singer) << id;
@@ -113,13 +128,44 @@
 }
 
 TEST_F(DemoDataTest, SeedsOnlyAnEmptyDatabase) {
-    ASSERT_TRUE(seedDemoData(accounts_, rooms_));
-    const std::int64_t users = accounts_.count();
-    const std::int64_t rooms = rooms_.count();
-    // The second call reports that it did nothing, and both counts confirm it.
-    EXPECT_FALSE(seedDemoData(accounts_, rooms_));
-    EXPECT_EQ(accounts_.count(), users);
-    EXPECT_EQ(rooms_.count(), rooms);
+    const std::int64_t writtenBefore = rowsWritten();
+    ASSERT_TRUE(seedDemoData(accounts_, rooms_));
+    // Shows that the row counter reacts to seeding; otherwise the refusal checks prove nothing.
+    EXPECT_GT(rowsWritten(), writtenBefore);
+    expectSeedingRefused();
+}
+
+TEST_F(DemoDataTest, KeepsChangesToDemoAccounts) {
+    ASSERT_TRUE(seedDemoData(accounts_, rooms_));
+    const std::string newDigest = md5Hex("changed");
+    ASSERT_TRUE(accounts_.changePassword(kDemoMemberId, demoDigest_, newDigest));
+    const auto balance = accounts_.debitCoins(kDemoMemberId, 1);
+    ASSERT_TRUE(balance);
+    ASSERT_TRUE(accounts_.setBlocked(kDemoVipId, true));
+    expectSeedingRefused();
+    EXPECT_TRUE(accounts_.verifyPassword(kDemoMemberId, newDigest));
+    EXPECT_FALSE(accounts_.verifyPassword(kDemoMemberId, demoDigest_));
+    EXPECT_EQ(accounts_.find(kDemoMemberId)->coins, *balance);
+    EXPECT_TRUE(accounts_.find(kDemoVipId)->blocked);
+}
+
+TEST_F(DemoDataTest, KeepsChangesToTheHallRoom) {
+    ASSERT_TRUE(seedDemoData(accounts_, rooms_));
+    auto hall = rooms_.find(kDemoHallRoomId);
+    ASSERT_TRUE(hall);
+    hall->name = "改过的房间";
+    hall->micTurnMinutes = kDemoHallTurnMinutes + 1;
+    ASSERT_TRUE(rooms_.update(*hall));
+    // The password and the open flag are not part of update.
+    ASSERT_TRUE(rooms_.setPassword(kDemoHallRoomId, "7777"));
+    ASSERT_TRUE(rooms_.setOpen(kDemoHallRoomId, false));
+    expectSeedingRefused();
+    const auto kept = rooms_.find(kDemoHallRoomId);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, hall->name);
+    EXPECT_EQ(kept->micTurnMinutes, hall->micTurnMinutes);
+    EXPECT_FALSE(kept->open);
+    EXPECT_TRUE(rooms_.checkPassword(kDemoHallRoomId, "7777"));
 }
 
 TEST_F(DemoDataTest, LeavesADatabaseWithAnyAccountAlone) {
@@ -127,10 +173,30 @@
     // One account made by somebody else is enough to stop the seeding, even though there are no
     // rooms yet; the room count stays 0, so nothing is half seeded.
     profile.nickname = "先来的";
-    ASSERT_TRUE(accounts_.create(profile, md5Hex("x")));
-    EXPECT_FALSE(seedDemoData(accounts_, rooms_));
+    const auto id = accounts_.create(profile, md5Hex("x"));
+    ASSERT_TRUE(id);
+    // The account sits where the demo member would go, so overwriting it would show below.
+    EXPECT_EQ(*id, kDemoMemberId);
+    expectSeedingRefused();
     EXPECT_EQ(accounts_.count(), 1);
     EXPECT_EQ(rooms_.count(), 0);
+    EXPECT_EQ(accounts_.find(*id)->profile.nickname, profile.nickname);
+    EXPECT_TRUE(accounts_.verifyPassword(*id, md5Hex("x")));
+    EXPECT_FALSE(accounts_.verifyPassword(*id, demoDigest_));
+}
+
+TEST_F(DemoDataTest, LeavesADatabaseWithAnyRoomAlone) {
+    Room room;
+    // The counterpart: a room without any account stops the seeding as well. It has the id that
+    // the hall room would get.
+    room.name = "先开的房间";
+    const std::int32_t id = rooms_.create(room, "7777");
+    EXPECT_EQ(id, kDemoHallRoomId);
+    expectSeedingRefused();
+    EXPECT_EQ(accounts_.count(), 0);
+    EXPECT_EQ(rooms_.count(), 1);
+    EXPECT_EQ(rooms_.find(id)->name, room.name);
+    EXPECT_TRUE(rooms_.checkPassword(id, "7777"));
 }
 
 }  // namespace
